The camera tests check the projection on the portrait 1080 by 1920 screen and leave parts of the camera's documented mapping unchecked. Please cover a landscape screen, where the vertical field of view has to hold while the width follows the aspect ratio. Also cover a point behind the camera, which should come back mirrored with a negative depth, the viewport conversions in both directions, and clip depth at the near and far planes. A mistake in any of these would draw or pick things in the wrong place without a test failing. The existing checks should stay as strict as they are.

The camera's header promises more than these tests pin down. It says that points behind the camera have negative z and mirrored x and y, that viewport coordinates run from 0 to 1 across the view, and that clip depth is -1 at the near plane and +1 at the far plane. The tests in front of me check pixels, the way back from a pixel, and the x, y and w parts of the clip point. I want each of those other promises held by a check.

The first gap is the shape of the screen. The header comment of the test file says that the expected pixels rest on the 1080 by 1920 screen left by the reset. In portrait, a projection with the wrong idea of which axis carries the field of view is partly caught, but nothing proves that the camera follows a change of size. `Screen::SetSize` is public and the window calls it whenever its framebuffer changes, so a landscape size is ordinary input.

A 90 degree field of view keeps the landscape numbers easy to derive by hand. At depth 10 the top edge is at height 10, because the tangent of 45 degrees is 1, and the right edge is at 10 * 1920 / 1080, about 17.78. On a 1920 by 1080 screen those two points must land at (960, 1080) and (1920, 540). On the portrait screen the same right-hand point would land near x = 2247, so a camera that ignored the new size could not pass.

For points behind the camera I use one offset at two depths. With the portrait screen and 90 degrees, (2.8125, 5, 10) is half way to the right and top edges, so it maps to (810, 1440, 10). At depth -10 the division by a negative depth flips both offsets through the centre, which gives (270, 480, -10). Having the front point beside it shows what the mirroring is relative to, and it proves that the magnitudes are right before the sign is tested.

The viewport conversions fit best into the existing round trip, because that loop already has a placed, rotated camera and four world points. For each point the viewport x and y should equal the screen x and y divided by the screen's width and height. `ViewportToWorldPoint` should then return the original point within the same 2e-3 tolerance that the screen version uses. A separate test would have to repeat the pose and the points for no gain.

That return trip relies on the viewport point carrying the depth in z, as a screen point does. The comment on `WorldToViewportPoint` only describes x and y, but `ViewportToWorldPoint` takes a `Vector3` and needs a depth from somewhere, so z is very probably the same forward distance. I do not compare z directly. The round trip is the behaviour a caller depends on, and it fails if the two functions disagree about z.

Clip depth needs the product of both matrices, and today that product is written out inside `MatricesAgreeWithTheProjection` as two nested loops over `v` and `pr`. A second test that needs the same arithmetic should not copy twelve lines of indexing. So I move the column-major multiplication into a small function and give the fixture a method that takes a world point to clip space. The comment about the index k * 4 + r moves with the multiplication.

The matrix test then asks for `c` from the fixture and keeps its comparisons with `WorldToScreenPoint` and their tolerances. The arithmetic is the same: the view matrix is applied to (x, y, z, 1) first and the projection matrix to the result. An alternative is to build the combined matrix once and multiply by that, but it adds a matrix product that the test would also have to trust. Two vector products are simpler to read.

The clip-plane test sets its own planes, 0.5 and 50, instead of leaving the defaults of 0.3 and 1000. If `projectionMatrix` ignored the fields and used the defaults, a point at depth 0.5 would get a normalised depth of about -0.2, not -1, so the check would fail. A projection with a depth range of 0 to 1 would give 0 at the near plane and fail too. Both are mistakes that the x, y and w comparisons let through.

I take the points for that test from `ScreenToWorldPoint` at pixel (480, 810) of the landscape screen. That pixel is a quarter of the way across and three quarters of the way up, so after the division by w the clip x and y must be -0.5 and 0.5. Being off the centre matters for the depth: the planes are flat, and a projection that measured straight-line distance would not give -1 and +1 there. It also ties the matrices to the inverse mapping on a second screen shape.

Tolerances need some thought because these are floats. Pixel values near 1920 have a spacing of about 1.2e-4, so the default tolerance of 1e-4 leaves no room for rounding there. I use 1e-2 pixels for the new hand-computed pixels, which is the tolerance the matrix test already has for x and y. For normalised clip coordinates 1e-3 is ample at these depths and still far below the errors described above.

Changing the screen size inside a test is safe because the fixture resets the statics around each one, so the landscape size does not leak into the next test. The header comment needs a small correction, since some expected pixels now rest on a size that the test sets itself. I also include `<array>` directly, because the test file itself now names `std::array`. No engine code has to change: these checks follow from what the camera's header documents.

@@ -2,8 +2,11 @@
  * Checks the camera's mapping between world and screen against hand-computed pixels, its own
  * inverse and its matrices, and then which camera counts as main. The fixture resets the statics
  * of Screen and Camera around each test because they outlive its scene. The expected pixels rest
- * on the 1080 by 1920 screen that the reset leaves, with its centre at (540, 960).
+ * on the 1080 by 1920 screen that the reset leaves, with its centre at (540, 960), unless a test
+ * sets a size of its own.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "support/VectorExpect.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+using Vec4 = std::array<float, 4>;
+
+// The matrices are column-major: row r of column k sits at k * 4 + r.
+Vec4 Multiply(const Camera::Matrix& m, const Vec4& v) {
+    Vec4 out{};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            out[r] += m[k * 4 + r] * v[k];
+    return out;
+}
+
 class CameraProjection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +40,11 @@
     void TearDown() override {
         Screen::ResetStatics();
         Camera::ResetStatics();
+    }
+    // World space to GL clip space through both matrices, before the division by w.
+    Vec4 WorldToClip(const Vector3& p) const {
+        Vec4 viewSpace = Multiply(cam->worldToCameraMatrix(), {p.x, p.y, p.z, 1.0f});
+        return Multiply(cam->projectionMatrix(), viewSpace);
     }
     Scene scene;
     Camera* cam = nullptr;
@@ -43,6 +62,23 @@
     ExpectNear(Vector3::Forward(), ray.direction);
 }
 
+TEST_F(CameraProjection, PointBehindTheCameraIsMirrored) {
+    cam->fieldOfView = 90.0f;
+    // Half way to the right and top edges in front; behind, mirrored through the centre.
+    ExpectNear({810, 1440, 10}, cam->WorldToScreenPoint({2.8125f, 5, 10}), 1e-2f);
+    ExpectNear({270, 480, -10}, cam->WorldToScreenPoint({2.8125f, 5, -10}), 1e-2f);
+}
+
+TEST_F(CameraProjection, LandscapeKeepsTheVerticalFieldOfView) {
+    cam->fieldOfView = 90.0f;
+    Screen::SetSize(1920, 1080);
+    EXPECT_FLOAT_EQ(1920.0f / 1080.0f, cam->aspect());
+    // At depth 10 the top edge is still at height 10; the right edge is at 10 * 1920 / 1080.
+    ExpectNear({960, 540, 10}, cam->WorldToScreenPoint({0, 0, 10}), 1e-2f);
+    ExpectNear({960, 1080, 10}, cam->WorldToScreenPoint({0, 10, 10}), 1e-2f);
+    ExpectNear({1920, 540, 10}, cam->WorldToScreenPoint({10 * 1920.0f / 1080.0f, 0, 10}), 1e-2f);
+}
+
 TEST_F(CameraProjection, ScreenAndWorldRoundTripForAPlacedCamera) {
     cam->transform().SetPosition({0, 10, -20});
     cam->transform().SetEulerAngles({25, 30, 0});
@@ -53,6 +89,11 @@
         // the camera.
         EXPECT_GT(s.z, 0.0f);
         ExpectNear(p, cam->ScreenToWorldPoint(s), 2e-3f);
+        // The viewport point is the pixel as a share of the screen, and leads back as well.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(s.x / Screen::width(), v.x, 1e-4f);
+        EXPECT_NEAR(s.y / Screen::height(), v.y, 1e-4f);
+        ExpectNear(p, cam->ViewportToWorldPoint(v), 2e-3f);
         // The ray through the point's pixel passes through the point.
         Ray ray = cam->ScreenPointToRay(s);
         // GetPoint takes a length along the ray, so it gets the straight distance from the origin
@@ -65,24 +106,27 @@
     cam->transform().SetPosition({1, 2, -8});
     cam->transform().SetEulerAngles({10, -15, 0});
     Vector3 p(2, 1, 3);
-    Camera::Matrix v = cam->worldToCameraMatrix();
-    Camera::Matrix pr = cam->projectionMatrix();
-    float c[4] = {0, 0, 0, 0};
-    float w[4] = {p.x, p.y, p.z, 1};
-    float viewSpace[4] = {0, 0, 0, 0};
-    // The matrices are column-major: row r of column k sits at k * 4 + r.
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            viewSpace[r] += v[k * 4 + r] * w[k];
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            c[r] += pr[k * 4 + r] * viewSpace[k];
+    Vec4 c = WorldToClip(p);
     Vector3 s = cam->WorldToScreenPoint(p);
     // Dividing by c[3] gives -1 to 1 across the view, which maps to 0 to 1080 pixels; c[3] itself
     // is the view depth.
     EXPECT_NEAR(s.x, (c[0] / c[3] + 1) * 0.5f * 1080, 1e-2f);
     EXPECT_NEAR(s.y, (c[1] / c[3] + 1) * 0.5f * 1920, 1e-2f);
     EXPECT_NEAR(s.z, c[3], 1e-3f);
+}
+
+TEST_F(CameraProjection, ClipDepthRunsFromTheNearToTheFarPlane) {
+    Screen::SetSize(1920, 1080);
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 50.0f;
+    cam->transform().SetPosition({1, 2, -8});
+    cam->transform().SetEulerAngles({10, -15, 0});
+    // The pixel is a quarter across and three quarters up, so -0.5 and 0.5 after the division. The
+    // planes are flat: off the centre, too, the depth along forward decides.
+    Vec4 n = WorldToClip(cam->ScreenToWorldPoint({480, 810, 0.5f}));
+    Vec4 f = WorldToClip(cam->ScreenToWorldPoint({480, 810, 50}));
+    ExpectNear({-0.5f, 0.5f, -1}, {n[0] / n[3], n[1] / n[3], n[2] / n[3]}, 1e-3f);
+    ExpectNear({-0.5f, 0.5f, 1}, {f[0] / f[3], f[1] / f[3], f[2] / f[3]}, 1e-3f);
 }
 
 TEST_F(CameraProjection, MainIsTheLatestRunningMainCamera) {
